--help= can choose options by class and language, but not by whether they are on or off. Someone who wants the enabled warnings has to list every warning with its state and filter the text, and that listing shows the state in place of the description.

Let --help= accept "enabled" and "disabled" next to a class or language, abbreviated and negated with ^ like other items. The section heading should mention the restriction. Options left out for their state must remain available to later sections. A state given with nothing to list deserves a warning. Existing listings stay as they are.

Today an item such as "enabled" reaches the end of the chain in process_help_argument. It is not a class and it does not prefix "hardened", so it ends in the "unrecognized argument" warning. The loop then moves on, and if a class was also named, print_specific_help lists that whole class. With "warnings,enabled" the user gets a warning followed by every warning option, which is the opposite of a narrowed list.

The information needed already exists in the file. state_text_of works out whether a row is on or off, and appends "[enabled]" when option_flag_state is positive and "[disabled]" when it is zero. That text replaces the help in the right column, so filtering the printed listing with an external tool finds the enabled options but loses their descriptions. A restriction applied while rows are chosen works in both forms of the listing, because it does not depend on which text is printed.

The main risk is having two opinions about what enabled means. option_flag_state alone is not the answer, because state_text_of consults it only after several other cases. A field-backed row of foreign languages shows where it is available, a joined row shows its value, an alias shows its target, and an ignored option shows "[ignored]". If the filter called option_flag_state directly, it could select a joined option because its number is nonzero, although the listing never says "[enabled]" for it.

So I separate the decision from the wording. row_state_of carries the same tests in the same order and returns one of seven row_state values, and state_text_of becomes a switch that writes the text for each. The filter asks the same function. Whatever the listing marks "[enabled]" is exactly what "enabled" selects, and the two cannot drift apart later.

The order of tests matters in that move. The `else if` for joined or deferred rows belongs to the outer condition, so a row with a field that is neither foreign nor joined must still fall through to the alias and flag checks. A negative flag state gives ROW_STATE_NONE, which adds nothing after the tabs, as now. The tabs themselves are written before the switch and do not change.

The restriction is a small state_filter with a wanted and an unwanted set, one bit per row_state. An empty wanted set admits any state, and the unwanted set always rejects. "enabled,disabled" therefore keeps only rows with an on/off state, while "^disabled" drops the disabled ones and keeps aliases, joined options and everything else without such a state. I prefer that reading to treating "^disabled" as "enabled", since ^ means exclusion for classes too.

I considered adding the two words to help_class_rows, but each row there carries a flag that is tested against the static flags column of the table. A state is not a property of the row, because it depends on the settings and the language mask. Borrowing spare bits would put a dynamic condition into masks that qualifies_p and the heading code read as classes. The array is also declared in the header for others to read, so I leave it alone.

The header also fixes the signatures of print_specific_help and list_matching_options, and opts.cc calls print_specific_help with five arguments for its own sections. I therefore put the working versions in the unnamed namespace as overloads with a trailing filter, and keep the public functions as thin forwarders that pass an empty one. With an empty filter state_admitted_p returns before looking at the row, so those listings choose the same rows as before. Keeping the same name also means that `__func__` in the assertion still reads print_specific_help.

The position of the test inside the loop is deliberate. A row rejected for its state is skipped before `found` is set and before `marks[i]` is written. If it were marked first, a "warnings,enabled" section would silently use up the disabled warnings, and a later plain "warnings" section in the same process would omit them. Rows that pass the filter but were printed earlier still set `found`, so the existing "already been displayed" message keeps its meaning, and a section where no row has the state falls into the existing "none found" path.

The heading needs to say what was left out, otherwise a shortened section looks like a complete one. It currently prints the description and language name followed by a colon. I put a parenthesis before the colon, so "warnings,enabled" ends its heading with " (only those enabled):" and "warnings,^disabled" with " (except those disabled):". When both sets are empty nothing is inserted and the heading is byte for byte the same.

As an example, take "optimizers,dis". At present "dis" matches neither a class nor "hardened", so the warning quotes 'dis' and the optimizer section is printed in full. With the change, state_item_bit finds that the three bytes begin "disabled" and sets that bit in filter.wanted. No warning is given, and only rows for which row_state_of gives ROW_STATE_DISABLED are listed. In a quiet listing they appear with their help text, which no current form can do.

The words are tried after classes and after "hardened", so any item that already had a meaning keeps it. The visible difference for existing input is confined to items that used to be unrecognized and that begin "enabled" or "disabled". "joined,enabled" is legitimate but empty, because a joined row is reported by its value, by the languages it is available in, or not at all, never as enabled. That agrees with what the state column shows.

A state on its own leaves `include` at zero, and the present code returns silently there. Silence would be confusing for "--help=enabled", which reads like a reasonable request. Listing everything would need a heading for a mixture of classes, which the heading code probably has no good wording for, so I issue a warning that no class or language is named to list. Arguments with only exclusions or only "hardened" still return quietly, since the warning depends on the filter being non-empty.

A test should list a class once with "enabled" and once with "disabled" on fresh settings, and check that the two outputs share no option. It should then run "warnings,enabled" followed by "warnings" on one settings record, and check that the second section shows the remaining options. The non-quiet output of an unfiltered section should be compared as a whole, since that pins the move of the state decision. Finally, a lone "enabled" should give the new warning and print no heading, and "^enabled" should keep an alias that "enabled" leaves out.

@@ -1,7 +1,9 @@
 /* Help listings of the option table.  Every option and every enum value list
    is printed once per process, however many sections select it; the marks
    live in the settings record so that a second section can say so.  Texts
-   are built in fixed buffers and cut, never overrun, when too long.  */
+   are built in fixed buffers and cut, never overrun, when too long.  A
+   --help= argument may restrict its section to options that are enabled or
+   disabled, judged exactly as the state column judges them.  */
 #include "options/option-help.h"
 
 #include <cctype>
@@ -43,6 +45,42 @@
   LEFT_COLUMN = 27,
   HELP_BUFFER_SIZE = 256,
   RANGE_BUFFER_SIZE = 128
+};
+
+/* What the state column says of a row.  */
+enum row_state
+{
+  // Only the tabs are shown.
+  ROW_STATE_NONE,
+  // The row belongs to other languages, which are named.
+  ROW_STATE_LANGUAGES,
+  // The current value of a joined option.
+  ROW_STATE_VALUE,
+  // The option the row stands for.
+  ROW_STATE_ALIAS,
+  ROW_STATE_IGNORED,
+  ROW_STATE_ENABLED,
+  ROW_STATE_DISABLED
+};
+
+/* The restriction of a section by state.  Both sets hold the bits
+   1u << row_state; an empty WANTED admits every state.  */
+struct state_filter
+{
+  uint32_t wanted;
+  uint32_t unwanted;
+};
+
+/* The states a --help= item may name.  */
+struct state_item
+{
+  const char *name;
+  row_state state;
+};
+
+const state_item state_items[] = {
+  { "enabled", ROW_STATE_ENABLED },
+  { "disabled", ROW_STATE_DISABLED },
 };
 
 /* A shown option whose argument values the target lists.  */
@@ -178,6 +216,36 @@
     append_text (buffer, HELP_BUFFER_SIZE, "%i", *(const int *) field);
 }
 
+/* The state of ROW, for the state text and for the choice by state.  */
+row_state
+row_state_of (const option_descriptor *row, size_t index,
+              option_settings *settings, uint32_t language_mask)
+{
+  bool joined = row->flags & option_takes_joined;
+  bool has_field = option_field_address ((int) index, settings) != nullptr;
+  uint32_t languages = row->flags & option_language_mask;
+  // A field-backed row of languages outside the mask has no state of its own here, and a joined
+  // one has a value. Joined or deferred rows without that path have nothing to show.
+  if (has_field && row->variable_kind != option_var_deferred)
+    {
+      if (languages && !(languages & language_mask))
+        return ROW_STATE_LANGUAGES;
+      if (joined)
+        return ROW_STATE_VALUE;
+    }
+  else if (joined || row->variable_kind == option_var_deferred)
+    return ROW_STATE_NONE;
+  if (row->alias_target < option_index_count)
+    return ROW_STATE_ALIAS;
+  if (row->alias_target == option_index_ignored)
+    return ROW_STATE_IGNORED;
+  // A negative flag state means the option is neither on nor off.
+  int state = option_flag_state (index, language_mask, settings);
+  if (state < 0)
+    return ROW_STATE_NONE;
+  return state > 0 ? ROW_STATE_ENABLED : ROW_STATE_DISABLED;
+}
+
 /* The state text that replaces the help when the listing is not quiet.  */
 const char *
 state_text_of (const option_descriptor *row, size_t index,
@@ -187,45 +255,63 @@
   // The text starts with tabs: two when the left column is under LEFT_COLUMN + 2 characters, one
   // otherwise. For example, a left length of 20 gives "\t\t" and 40 gives "\t".
   strcpy (buffer, left_length < LEFT_COLUMN + 2 ? "\t\t" : "\t");
-  bool joined = row->flags & option_takes_joined;
-  bool has_field = option_field_address ((int) index, settings) != nullptr;
-  uint32_t languages = row->flags & option_language_mask;
-  // A field-backed row of languages outside the mask shows where it is available instead of a
-  // value. A joined row shows its current value. Joined or deferred rows without that path show
-  // only the tabs.
-  if (has_field && row->variable_kind != option_var_deferred)
-    {
-      if (languages && !(languages & language_mask))
-        {
-          append_available_languages (buffer, languages);
-          return buffer;
-        }
-      if (joined)
-        {
-          append_joined_value (buffer, row, index, settings, language_mask);
-          return buffer;
-        }
-    }
-  else if (joined || row->variable_kind == option_var_deferred)
-    return buffer;
-  // Aliases show their target plus any positive argument. Otherwise the flag state is shown:
-  // positive is "[enabled]", zero is "[disabled]", and a negative state adds nothing.
-  if (row->alias_target < option_index_count)
-    append_text (buffer, HELP_BUFFER_SIZE, "%s%s",
-                 option_table[row->alias_target].text (),
-                 row->alias_positive_argument ()
-                   ? row->alias_positive_argument () : "");
-  else if (row->alias_target == option_index_ignored)
-    append_text (buffer, HELP_BUFFER_SIZE, "[ignored]");
-  else
-    {
-      int state = option_flag_state (index, language_mask, settings);
-      if (state > 0)
-        append_text (buffer, HELP_BUFFER_SIZE, "[enabled]");
-      else if (state == 0)
-        append_text (buffer, HELP_BUFFER_SIZE, "[disabled]");
+  switch (row_state_of (row, index, settings, language_mask))
+    {
+    case ROW_STATE_NONE:
+      break;
+    case ROW_STATE_LANGUAGES:
+      append_available_languages (buffer, row->flags & option_language_mask);
+      break;
+    case ROW_STATE_VALUE:
+      append_joined_value (buffer, row, index, settings, language_mask);
+      break;
+    case ROW_STATE_ALIAS:
+      // Aliases show their target plus any positive argument.
+      append_text (buffer, HELP_BUFFER_SIZE, "%s%s",
+                   option_table[row->alias_target].text (),
+                   row->alias_positive_argument ()
+                     ? row->alias_positive_argument () : "");
+      break;
+    case ROW_STATE_IGNORED:
+      append_text (buffer, HELP_BUFFER_SIZE, "[ignored]");
+      break;
+    case ROW_STATE_ENABLED:
+      append_text (buffer, HELP_BUFFER_SIZE, "[enabled]");
+      break;
+    case ROW_STATE_DISABLED:
+      append_text (buffer, HELP_BUFFER_SIZE, "[disabled]");
+      break;
     }
   return buffer;
+}
+
+/* True when FILTER lets ROW into the section.  */
+bool
+state_admitted_p (const option_descriptor *row, size_t index,
+                  option_settings *settings, uint32_t language_mask,
+                  const state_filter &filter)
+{
+  if (!filter.wanted && !filter.unwanted)
+    return true;
+  uint32_t bit = 1u << row_state_of (row, index, settings, language_mask);
+  return (!filter.wanted || (filter.wanted & bit)) && !(filter.unwanted & bit);
+}
+
+/* The part of a heading that names STATES after LEAD; nothing for none.  */
+void
+print_state_names (const char *lead, uint32_t states)
+{
+  if (!states)
+    return;
+  printf (" (%s those ", lead);
+  const char *separator = "";
+  for (const state_item &s : state_items)
+    if (states & (1u << s.state))
+      {
+        printf ("%s%s", separator, s.name);
+        separator = " or ";
+      }
+  printf (")");
 }
 
 bool
@@ -356,12 +442,10 @@
   vec_free (lists);
 }
 
-}  // namespace
-
 void
 list_matching_options (uint32_t include, uint32_t exclude, uint32_t any,
                        int columns, option_settings *settings,
-                       uint32_t language_mask)
+                       uint32_t language_mask, const state_filter &filter)
 {
   // The marks are zeroed on first use and kept in the settings record, so options shown by one
   // --help section are skipped by the later ones.
@@ -378,7 +462,9 @@
   for (size_t i = 0; i < option_row_count; i++)
     {
       const option_descriptor *row = &option_table[i];
-      if (!qualifies_p (row->flags, include, exclude, any))
+      // A row left out for its state is not marked, so a later section can still show it.
+      if (!qualifies_p (row->flags, include, exclude, any)
+          || !state_admitted_p (row, i, settings, language_mask, filter))
         continue;
       found = true;
       // FOUND is set before the mark check, so a section whose options were all shown earlier
@@ -464,7 +550,8 @@
 
 void
 print_specific_help (uint32_t include, uint32_t exclude, uint32_t any,
-                     option_settings *settings, uint32_t language_mask)
+                     option_settings *settings, uint32_t language_mask,
+                     const state_filter &filter)
 {
   // Language flags take bits 0 up to option_language_count, so every class flag, params included,
   // must lie above them.
@@ -534,9 +621,32 @@
         internal_error ("unrecognized %<include_flags 0x%x%> passed to "
                         "%<print_specific_help%>", include);
     }
-  printf ("%s%s:\n", description, language_name);
+  printf ("%s%s", description, language_name);
+  print_state_names ("only", filter.wanted);
+  print_state_names ("except", filter.unwanted);
+  printf (":\n");
   list_matching_options (include, exclude, any, settings->help_columns,
-                         settings, language_mask);
+                         settings, language_mask, filter);
+}
+
+}  // namespace
+
+/* The forms for other files, which list options of every state.  */
+void
+list_matching_options (uint32_t include, uint32_t exclude, uint32_t any,
+                       int columns, option_settings *settings,
+                       uint32_t language_mask)
+{
+  list_matching_options (include, exclude, any, columns, settings,
+                         language_mask, state_filter { 0, 0 });
+}
+
+void
+print_specific_help (uint32_t include, uint32_t exclude, uint32_t any,
+                     option_settings *settings, uint32_t language_mask)
+{
+  print_specific_help (include, exclude, any, settings, language_mask,
+                       state_filter { 0, 0 });
 }
 
 void
@@ -571,6 +681,16 @@
   return length <= strlen (name) && strncasecmp (item, name, length) == 0;
 }
 
+/* The state_filter bit of the state that ITEM names or abbreviates, or 0.  */
+uint32_t
+state_item_bit (const char *item, size_t length)
+{
+  for (const state_item &s : state_items)
+    if (item_prefixes_p (item, length, s.name))
+      return 1u << s.state;
+  return 0;
+}
+
 }  // namespace
 
 void
@@ -581,6 +701,7 @@
   if ((language_mask & option_class_driver) || !argument || !*argument)
     return;
   uint32_t include = 0, exclude = 0;
+  state_filter filter = { 0, 0 };
   const char *item = argument;
   while (*item)
     {
@@ -638,6 +759,8 @@
         *classes |= class_flag;
       else if (item_prefixes_p (item, length, "hardened"))
         print_hardened_options ();
+      else if (uint32_t state_bit = state_item_bit (item, length))
+        (classes == &exclude ? filter.unwanted : filter.wanted) |= state_bit;
       else
         warning_here (0, "unrecognized argument to %<--help=%> option: "
                       "%q.*s", (int) length, item);
@@ -651,8 +774,14 @@
                | ((include & option_class_params) ? 0 : option_class_params);
   else if (!(include & option_class_params))
     exclude |= option_class_params;
-  // Only exclusions, or only "hardened", leave INCLUDE empty, and no section is printed.
+  // Only exclusions, states or "hardened" leave INCLUDE empty, and no section is printed. A state
+  // chooses among the options of a section, so one given without a section gets a warning.
   if (include == 0)
-    return;
-  print_specific_help (include, exclude, 0, settings, language_mask);
-}
+    {
+      if (filter.wanted || filter.unwanted)
+        warning_here (0, "%<--help=%> option chooses options by state but "
+                      "names no class or language to list");
+      return;
+    }
+  print_specific_help (include, exclude, 0, settings, language_mask, filter);
+}
